The looped camera and sound that the benchmark peers send is described by figures repeated through `encodeMedia()`. The picture count, the sound length and `lengthMs` each encode the same four seconds separately, and a comment warns that the three must change together. The picture size, the frame rate and the sample rate are repeated as well. Anyone who tries another loop length or camera rate can easily miss one and get timestamps that run backwards or sound that stops early. State each of these figures once, and keep the media produced today exactly as it is.

`encodeMedia()` builds one piece of media in three steps: it encodes pictures, encodes a tone, and then sets `media.lengthMs`, the amount by which each pass shifts the timestamps. All three steps depend on the loop lasting four seconds, yet none of them takes that from a common place. The pictures have `frames = 72`, the sound has `16000 * 4` samples, and the length is a literal `4000`. The only link between them is a comment saying that the three must change together.

The other figures have the same problem on a smaller scale. The picture size is given to the encoder settings as 320 and 240 and then again to `TestPattern::render`. The frame rate of 18 is in `settings.frameRate`, in the timestamp division and, hidden, in the 72. The sample rate of 16000 appears in `audio.open`, in the buffer size, in the sample loop, in the sine and in `audio.encode`. Missing any one of these still compiles, so the mistake would only show up as odd media during a benchmark.

A longer loop shows the risk. Suppose someone wants six seconds and raises `frames` to 108. The last picture then has the timestamp 107 * 1000 / 18, which is 5944, while `lengthMs` is still 4000. The second pass would therefore start at 4000, behind pictures already at 5944, which breaks the rule stated just above `lengthMs` that the timestamps keep rising. The tone would also still end after four seconds. With the length in one constant, setting `loopSeconds` to 6 gives 108 pictures, 96000 samples and a `lengthMs` of 6000, so the next pass starts after 5944.

I put five constants directly above the function: `loopSeconds`, `pictureWidth`, `pictureHeight`, `pictureRate` and `soundRate`. The picture count becomes the rate times the seconds, the sample count becomes the sample rate times the seconds, and the length becomes the seconds times 1000. I considered reading the size and rate back from `settings`, since it already holds them. That would cover the pictures only, and the duration and the sample rate would still need a home. Command-line options would go further than the need, because these figures define the load that the measured client has to decode, and runs are easier to compare when that load is fixed.

Today's values must come out unchanged, and they do. The picture count is 18 * 4, which is 72, and the last timestamp is still 71 * 1000 / 18, which is 3944. The sample count is 16000 * 4, which is 64000, and at two bytes per sample the buffer is still 128000 bytes. The length is 4 * 1000, which is 4000. In the sine I divide by `double(soundRate)`, which is the same 16000.0 as before, so the tone is also sample for sample the same. The H.264 level, the peak of 8000 and the 440 Hz tone are each used in one place here, so they stay as literals.

Two relations are worth keeping in mind for later values. Because timestamps are computed from the picture index, the last picture falls one frame interval before the end of the loop, so `lengthMs` stays above it at any ordinary frame rate. The tone completes 440 whole cycles in each second, so its end meets its start for any whole number of seconds.

Some comments have to follow the code. The warning about changing three things together no longer applies, so it gives way to a short explanation of where the 72 comes from. The comment on the tone now gives the reason per second rather than quoting 1760 cycles in 4 s, and the heading of the function refers to `loopSeconds` instead of a fixed four seconds.

This is a benchmark that I would not expect a unit test to cover, and the function's result should not differ. If a check were written, it should pin down 72 pictures rendered, a 128000-byte sound buffer and a `lengthMs` of 4000. It should also confirm that the length is greater than the last picture's timestamp, since that relation is what a careless change of the loop would break first.

@@ -239,7 +239,15 @@
     uint32_t lengthMs = 0;
 };
 
-// Four seconds of a moving camera picture with sound, sent in a loop with rising timestamps.
+// The shape of the loop. The number of pictures, the amount of sound and the length of a pass are
+// all worked out from these figures, so one of them can be changed alone.
+constexpr int loopSeconds = 4;
+constexpr int pictureWidth = 320;
+constexpr int pictureHeight = 240;
+constexpr int pictureRate = 18;
+constexpr int soundRate = 16000;
+
+// loopSeconds of a moving camera picture with sound, sent in a loop with rising timestamps.
 Media encodeMedia()
 {
     Media media;
@@ -249,35 +257,36 @@
     settings.codec = media::VideoEncoder::h264Available()
                          ? media::VideoEncoderSettings::Codec::H264
                          : media::VideoEncoderSettings::Codec::Sorenson;
-    settings.width = 320;
-    settings.height = 240;
-    settings.frameRate = 18;
+    settings.width = pictureWidth;
+    settings.height = pictureHeight;
+    settings.frameRate = pictureRate;
     settings.h264Level = 20;
     media::VideoEncoder video;
     // An empty loop is the sign of failure, which hasMedia() passes on to runMeeting.
     if (!video.open(settings))
         return media;
-    // 72 pictures at 18 fps last 4 s. The sound length and lengthMs below are also 4 s; the three
-    // must change together.
-    const int frames = 72;
+    // 18 pictures a second for 4 s make 72.
+    const int frames = pictureRate * loopSeconds;
     for (int i = 0; i < frames; ++i) {
         // Computed from the index each time, so rounding does not add up: 0, 55, 111 and so on to
         // 3944 for the last picture.
-        const uint32_t t = uint32_t(i * 1000 / 18);
-        for (auto &tag : video.encode(media::TestPattern::render(320, 240, uint32_t(i), t), t))
+        const uint32_t t = uint32_t(i * 1000 / pictureRate);
+        for (auto &tag : video.encode(
+                 media::TestPattern::render(pictureWidth, pictureHeight, uint32_t(i), t), t))
             media.loop.push_back({true, tag.timestampMs, tag.body});
     }
     media::AudioEncoder audio;
     // If the sound encoder does not open, the loop holds pictures only and still counts as usable.
-    if (audio.open(16000)) {
-        // 4 s of 16-bit mono at 16000 samples a second: 128000 bytes.
-        QByteArray pcm(16000 * 4 * 2, '\0');
+    if (audio.open(soundRate)) {
+        // 16-bit mono: 4 s at 16000 samples a second are 64000 samples, or 128000 bytes.
+        const int sampleCount = soundRate * loopSeconds;
+        QByteArray pcm(sampleCount * int(sizeof(qint16)), '\0');
         auto *samples = reinterpret_cast<qint16 *>(pcm.data());
-        // A 440 Hz tone makes 1760 whole cycles in 4 s, so the end of the loop meets its start
-        // without a jump. The peak of 8000 is well inside the 16-bit range.
-        for (int i = 0; i < 16000 * 4; ++i)
-            samples[i] = qint16(8000 * std::sin(2 * M_PI * 440 * i / 16000.0));
-        for (auto &tag : audio.encode(pcm, 16000, 0))
+        // A 440 Hz tone makes whole cycles in each second, so with a loop of whole seconds the end
+        // meets the start without a jump. The peak of 8000 is well inside the 16-bit range.
+        for (int i = 0; i < sampleCount; ++i)
+            samples[i] = qint16(8000 * std::sin(2 * M_PI * 440 * i / double(soundRate)));
+        for (auto &tag : audio.encode(pcm, soundRate, 0))
             media.loop.push_back({false, uint32_t(tag.timestampMs), tag.body});
     }
     // Pictures and sound were added one after the other, so they are merged by time here. The
@@ -287,7 +296,7 @@
         [](const Media::Tag &a, const Media::Tag &b) { return a.timestampMs < b.timestampMs; });
     // Each pass shifts the timestamps by this much. It must exceed the last one in the loop, so
     // that they keep rising: 3944 is followed by 4000.
-    media.lengthMs = 4000;
+    media.lengthMs = uint32_t(loopSeconds * 1000);
     return media;
 }
 
